The property-set benchmark only ever sets "speed", the second of two fields in its class database. Properties are found by name, so a set probably costs more the further down the database its field lies, and nothing here shows how much. Please measure float sets from both C++ and Lua on fields with 8 and with 64 others ahead of them. Also time the lookup by name alone, with 1, 8 and 64 ahead, so the search can be told apart from the rest. A run whose field is not where its label says should report an error. The existing benchmark names must stay, so that their results remain comparable.

BM_EntitySetFloat answers one question, which is how a property set from Lua compares with the same set from C++. Both branches set "speed" on a BenchEnt. The database that BenchProc builds has exactly two fields, "name" and then "speed", so the lookup has one other field ahead of its target. That is about the cheapest lookup a float in a class database can have.

An entity's SetFloat uses its instance table when it has one and the class database otherwise. BenchEnt declares only a float of its own, so the class database serves it. There, PropDbFindField is specified as returning the first field whose name matches in its first 24 characters, and the fields form a linked list through `next`. The lookup is therefore probably a walk with one name comparison per field, although its body still has to be checked. If it is a walk, the cost of a set depends on where the field lies, and the present benchmark hides that completely.

This matters for reading the Lua to C++ ratio too. With one field ahead, the C++ set is nearly all fixed overhead, so the Lua call looks expensive beside it. Far down a long database the search is the same for both callers, and the ratio should shrink. I want numbers for that case as well, because they say whether time is better spent on the binding or on the lookup.

The first thing I need is a class with enough fields. I give BenchEnt an array of floats and register each element after "speed". I define depth as the number of fields ahead: "name" has 0, "speed" has 1, and the extra floats have 2 up to kMostAhead, which is 64. That takes 63 extra floats, hence `kExtraFloats = kMostAhead - 1`. Adding them after "speed" is deliberate, because it leaves one field ahead of "speed" and keeps the existing measurement on the same footing.

FieldBehind turns a depth into a name. A depth of 1 gives "speed", 8 gives "extra6" and 64 gives "extra62". The loop that builds the database takes its names from the same function, with `2 + i` for element i, so the name used for registration and the name used for lookup cannot drift apart. The offset is that of the array plus i times the size of a float, so "extra62" sits 248 bytes past the start of the array where floats are four bytes. PropField keeps its name in its own character array, so a temporary string is safe to pass to PropDbAddFloat.

The alternative is a separate class and database for each depth, with the target always last. That would mean several class procedures, or one that switches on some global, all to vary a single number. One long database with targets at different places gives the same variation and needs only one class. The entity does become larger and its creation sets more defaults, but MakeBenchEnt runs before the timed loop, so none of that reaches the item rate.

The next question is whether BM_EntitySetFloat should simply take a second argument. That would change its reported names from `lua:0` and `lua:1` to names that also carry a depth, and anyone comparing against saved results would lose the match. I therefore move its body into a shared function, RunSetFloat, which takes the caller and the depth. BM_EntitySetFloat calls it with a depth of 1 and keeps its name and arguments. A second benchmark, BM_EntitySetFloatBehind, calls it with depths 8 and 64.

On the Lua side there are two ways to pass the field name. I could give SetMany a second parameter, but then the loop would read the name from a parameter instead of a constant, and each iteration would push one more value. I build the chunk's text around the name instead. For "speed" the text comes out the same as today, `Entity.SetFloat(e, 'speed', i)`, so the existing Lua run executes the same code. For depth 64 the only difference is 'extra62' in place of 'speed'. These names contain only letters and digits, so quoting them this way is safe.

A set alone still does not show how much of its time is the search. I therefore also time PropDbFindField directly on the same database at depths 1, 8 and 64, again with kCallsPerIteration calls per iteration, so that its item rate can be set beside those of the setters. It still makes a BenchEnt first, because registering the class is what builds the database when no earlier benchmark has done so.

There is one risk that the present code does not have, since it sets a fixed literal. A computed name that matches no field would make SetFloat return false, and the benchmark would quietly time a failed search. A field at the wrong depth would be just as misleading, because the label would be untrue. FieldsAhead walks the database from `first` and counts the fields before the named one, answering -1 when the name is absent. If the count differs from the requested depth, the run reports an error through SkipWithError.

That check runs before the timed loop, so it costs nothing in the measurement. When the error is already set, the range-for over the state performs no iterations, and control still reaches the code that frees the entity and, in the Lua case, destroys the script manager. I prefer that to an early return, which would need its own cleanup and could leave a registered class behind for the next benchmark.

One property of the names affects how the figures should be read. All the extra names share the prefix "extra", so comparing one of them with another looks at several characters before it finds a difference, while a real class would often differ at the first letter. The figures at depth 64 are therefore somewhat pessimistic per field. I note this beside the registration loop so that nobody takes them for an average class.

No separate unit test seems worthwhile for a benchmark, and the position check already pins down the part that could go wrong silently. What I would verify by hand is that the four new set runs and the three lookup runs appear without an error, and that `BM_EntitySetFloat/lua:0` and `/lua:1` still appear under those names. If the search is a walk, the time per item should grow between 8 and 64. If it stays flat, the lookup is not a simple walk, and that is worth knowing too.

@@ -1,5 +1,6 @@
 // Costs of the script system: the scheduler over waiting scripts, one resume-yield pair, and a
-// property set from Lua against the same set from C++.
+// property set from Lua against the same set from C++, for fields near the front of their
+// database and far down it.
 #include "engine/PropDb.h"
 
 #include "engine/EntBase.h"
@@ -76,11 +77,32 @@
 BENCHMARK(BM_ScriptBusyResume)->Arg(0)->Arg(1)->Arg(2);
 
 namespace {
+// A field's depth is the number of fields ahead of it in the database: "name" has 0, "speed" 1,
+// and the extra floats have 2 to kMostAhead.
+constexpr int kMostAhead = 64;
+constexpr int kExtraFloats = kMostAhead - 1;
+
 class BenchEnt : public ENTBASE {
   public:
     float speed = 0.0f;
+    float extra[kExtraFloats] = {};
 };
 PropDb s_benchDb;
+
+// The name of the float field with `ahead` others before it, 1 to kMostAhead.
+std::string FieldBehind(int ahead) {
+    return ahead == 1 ? "speed" : "extra" + std::to_string(ahead - 2);
+}
+
+// How many fields the database really holds before this one; -1 when it has none of that name.
+int FieldsAhead(const std::string& field) {
+    int ahead = 0;
+    for (const PropField* f = s_benchDb.first; f; f = f->next) {
+        if (field == f->name) return ahead;
+        ++ahead;
+    }
+    return -1;
+}
 
 intptr_t BenchProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
     switch (message) {
@@ -89,6 +111,12 @@
                 PropDbSetName(&s_benchDb, "BenchEnt");
                 PropDbAddStringBlank(&s_benchDb, "name", PROP_OFFSET(BenchEnt, name), 32);
                 PropDbAddFloat(&s_benchDb, "speed", PROP_OFFSET(BenchEnt, speed), 0.0f);
+                // These names share a prefix, so telling two of them apart takes longer than it
+                // does for most names of a real class.
+                const intptr_t base = PROP_OFFSET(BenchEnt, extra);
+                for (int i = 0; i < kExtraFloats; ++i)
+                    PropDbAddFloat(&s_benchDb, FieldBehind(2 + i).c_str(),
+                                   base + i * static_cast<intptr_t>(sizeof(float)), 0.0f);
             }
             return 0;
         case ENT_CLASS_MSG_RESET:
@@ -115,16 +143,21 @@
 constexpr int kCallsPerIteration = 1000;
 } // namespace
 
-// Items are SetFloat calls; lua:1 calls Entity.SetFloat from a Lua loop, lua:0 the same setter
-// from C++. Compare the two item rates.
-static void BM_EntitySetFloat(benchmark::State& state) {
+// Times SetFloat on the field with `ahead` others before it: Entity.SetFloat from a Lua loop, or
+// the same setter from C++. Items are SetFloat calls.
+static void RunSetFloat(benchmark::State& state, bool lua, int ahead) {
+    const std::string field = FieldBehind(ahead);
     ENTBASE* e = MakeBenchEnt();
-    if (state.range(0)) {
+    // With the error set the timed loops below run no iteration.
+    if (FieldsAhead(field) != ahead)
+        state.SkipWithError("the field is not at its place in the database");
+    if (lua) {
         lua_State* L = ScriptMgrGet()->L;
         LuaOpenEntityLib(L);
         LuaSetGlobalEntity(e, "e");
-        luaL_dostring(L,
-                      "function SetMany(n) for i = 1, n do Entity.SetFloat(e, 'speed', i) end end");
+        const std::string chunk =
+            "function SetMany(n) for i = 1, n do Entity.SetFloat(e, '" + field + "', i) end end";
+        luaL_dostring(L, chunk.c_str());
         for (auto _ : state) {
             lua_getglobal(L, "SetMany");
             lua_pushinteger(L, kCallsPerIteration);
@@ -134,10 +167,43 @@
     } else {
         for (auto _ : state) {
             for (int i = 1; i <= kCallsPerIteration; ++i)
-                benchmark::DoNotOptimize(e->SetFloat("speed", static_cast<float>(i)));
+                benchmark::DoNotOptimize(e->SetFloat(field.c_str(), static_cast<float>(i)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
     FreeBenchEnt(e);
 }
+
+// lua:1 sets "speed" from Lua, lua:0 from C++. Compare the two item rates.
+static void BM_EntitySetFloat(benchmark::State& state) {
+    RunSetFloat(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_EntitySetFloat)->ArgName("lua")->Arg(0)->Arg(1);
+
+// The same for fields further down the database; BM_EntitySetFloat is the case of one ahead.
+static void BM_EntitySetFloatBehind(benchmark::State& state) {
+    RunSetFloat(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntitySetFloatBehind)
+    ->ArgNames({"lua", "ahead"})
+    ->Args({0, 8})
+    ->Args({0, kMostAhead})
+    ->Args({1, 8})
+    ->Args({1, kMostAhead});
+
+// The search by name alone, the part of a set that depends on the field's place. Items are
+// searches.
+static void BM_PropDbFindField(benchmark::State& state) {
+    const int ahead = static_cast<int>(state.range(0));
+    const std::string field = FieldBehind(ahead);
+    ENTBASE* e = MakeBenchEnt(); // registering its class builds the database
+    if (FieldsAhead(field) != ahead)
+        state.SkipWithError("the field is not at its place in the database");
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            benchmark::DoNotOptimize(PropDbFindField(&s_benchDb, field.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    FreeBenchEnt(e);
+}
+BENCHMARK(BM_PropDbFindField)->ArgName("ahead")->Arg(1)->Arg(8)->Arg(kMostAhead);
